When a journal is defined without saying where its records end, and the file on disk already holds reserved room, the end of the file is taken for the end of the records. New records then land after the end mark, where a reader that stops at the first empty record does not find them, and the room already held is not counted as free. The same happens when the known end lies past the file's size. Appending should continue where the records really end, and existing room should be used. Journals written without room must keep working as they do now.

The journal has two different ends: the end of the file and the end of the records. Since the class takes room ahead of the records, they coincide only in a file that has no room. The fallback in `abre` still treats them as one. When `fim_` is below `cabecalho_.size()` or above `Tamanho`, it sets `fim_ = Tamanho`, and its comment says this is for a journal written without room. Nothing there checks that the file is such a journal.

The usual way into that branch is `Define` with `Fim` left at 0, its default. Zero is below any non-empty header, so the next `abre` has to work out the end. A file with room is also the normal product of this class: the pending calls code reserves `RegistroMaximo` bytes through `Reserva`, and elsewhere calls `Aloca` directly on an open file. That code probably passes a known end after loading, but the interface allows 0, and the result in that case is wrong.

Take an 8-byte header and a reservation of 1000 bytes on a new file. By the rule in the opening comment, the space taken from `fim_` is 1000 bytes, plus the 4-byte mark, plus `Folga`, which is 65536. That is 66540 bytes from offset 8, so the file is 66548 bytes long and holds no records. If another object defines the same file with 0, `abre` today sets `fim_` to 66548. The next record goes there, while a reader meets four zero bytes at offset 8 and stops. The write succeeds, yet the record is lost to every later load.

The same example shows the second effect. With `fim_` at 66548 there are no bytes beyond it, so another reservation of 1000 asks the disk for 66540 more and the file grows to 133088 bytes. On a full disk that request fails, although the room set aside for exactly this situation is sitting unused in the file.

The file itself holds the answer. Each record is a `QDataStream` byte array, so it starts with a 32-bit big-endian length, and the end mark is a length of zero. Starting right after the header, I can read a length, skip that many bytes, and repeat until the length is zero. The offset of that zero length is the right `fim_`. I put this in a helper called `achaFim`, next to `escreve`, with a small `le` that treats short reads and `EINTR` the way `escreve` treats short writes.

With the new logic the example gives a different result. `achaFim` reads zero at offset 8, so `fim_` becomes 8 and 66540 bytes are free beyond it. A reservation of 1000 needs 1004, so no more room has to be taken, and the next record goes directly after the header. An emptied journal works too: its mark is right after the header, and the old records behind it are never reached by the scan.

Journals without room must keep their present behaviour. Suppose the same header is followed by one record of 20 bytes and nothing else, which makes a file of 32 bytes. The scan reads 20 at offset 8 and moves to 32, where fewer than four bytes remain, so no mark is found. `achaFim` sets `Fim` to `Tamanho` before it starts and changes it only on finding a mark, so the result is 32, exactly as today.

I considered searching backwards from the end of the file for the last non-zero byte, but that is unsound. A record may itself end in zero bytes, and an emptied journal keeps old non-zero data after its mark. Requiring callers to pass the end is no better, because `Fim` has a default of 0 and the branch also serves a `fim_` that no longer fits a file that has become shorter. Following the lengths is the only method that agrees with how the records are read.

Two kinds of content need care. If the file does not begin with `cabecalho_`, I cannot assume that lengths start at that offset, so `achaFim` keeps the end of the file, as now. If a length runs past the end of the file, the record is cut or the data is not what I expect. The position then exceeds `Tamanho`, the loop stops, and the end of the file is used again. I prefer this to placing `fim_` at the start of the cut piece, because a wrong guess there would overwrite bytes that are kept today. A length close to the 32-bit maximum is harmless, since the sum is done in `qint64`.

A read error is different from finding no mark. If I fell back to `Tamanho` then, a failing disk would bring back the misplaced records, so `abre` closes the descriptor, records the error through `falhou` and returns -1. The error number is saved before `::close`, because closing may change `errno`. `le` is asked only for bytes inside the size just obtained, so reaching the end early means the file shrank meanwhile, and it reports `EIO`. This adds one new way for an open to fail, and only when the end has to be searched for.

The cost is small. The scan reads four bytes per record and skips the contents, and a journal probably holds a few hundred records at most. Once `fim_` is inside the valid range, later opens do not enter the branch, so the scan does not run on every append. Three comments need to follow: the file's opening description, the one in `Define` that promises the file size, and the one on `TamanhoMarca`, which now also measures the length in front of each record.

A test should reserve room in a new file, define it again with 0 in a second object, append a record, and check that `Fim()` is the header size plus the record size. A second reservation that fits should leave the file size unchanged. The same test with two records written before the second `Define` checks the skipping, and with `Esvazia` called first it checks that old data is ignored. Finally, a file made of a header and whole records without room should still be appended to at its end.

@@ -1,7 +1,8 @@
 /*
  * Implements the journal with reserved room using POSIX descriptors. Each operation opens the file
  * anew, closes it through Descritor on every return, requires a regular file, writes the header
- * when the file is shorter than it, and works at fim_, the offset where the records end. Reserva
+ * when the file is shorter than it, and works at fim_, the offset where the records end. A fim_ that
+ * does not fit the file is looked for again, at the first end mark after the header. Reserva
  * and Acrescenta call posix_fallocate from fim_ for the needed bytes plus Folga when the space
  * beyond fim_ cannot hold the bytes and a four-byte end mark. Each failure records a Falha kind
  * (SemEspaco when DiscoCheio says so) and the system error text.
@@ -10,6 +11,7 @@
 #include "platform/ErroSistema.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The empty record that ends the records.
+// The empty record that ends the records: a length of zero. The length in front of every record has
+// this same size.
 constexpr qint64 TamanhoMarca = 4;
 
 // Closes the descriptor when it goes out of scope, so no early return leaks it.
@@ -52,13 +55,59 @@
     return true;
 }
 
+// Reads Bytes bytes at Posicao into Destino; false, with errno set, when they cannot all be had.
+bool le(int fd, char* Destino, qint64 Bytes, qint64 Posicao)
+{
+    qint64 lidos = 0;
+    while (lidos < Bytes) {
+        const ssize_t n = ::pread(fd, Destino + lidos, size_t(Bytes - lidos), off_t(Posicao + lidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only bytes within the file are asked for, so an early end is an error as well.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        lidos += n;
+    }
+    return true;
+}
+
+// Finds where the records end in a file of Tamanho bytes (at least the header): at the first end
+// mark, or at the end of the file when there is none. False, with errno set, when a read fails.
+bool achaFim(int fd, const QByteArray& Cabecalho, qint64 Tamanho, qint64& Fim)
+{
+    Fim = Tamanho;
+    QByteArray inicio(Cabecalho.size(), '\0');
+    if (!le(fd, inicio.data(), inicio.size(), 0))
+        return false;
+    // Under another header the records may start elsewhere, so no mark is looked for.
+    if (inicio != Cabecalho)
+        return true;
+    qint64 posicao = Cabecalho.size();
+    // A cut record takes posicao past Tamanho, which ends the loop with Fim at the end of the file.
+    while (Tamanho - posicao >= TamanhoMarca) {
+        char comprimento[TamanhoMarca];
+        if (!le(fd, comprimento, TamanhoMarca, posicao))
+            return false;
+        // QDataStream writes the length of a byte array as 32 bits, big-endian.
+        const quint32 bytes = qFromBigEndian<quint32>(comprimento);
+        if (bytes == 0) {
+            Fim = posicao;
+            return true;
+        }
+        posicao += TamanhoMarca + qint64(bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 void TDiarioReservado::Define(const QString& Arquivo, qint64 Fim)
 {
     arquivo_ = Arquivo;
-    // A Fim of 0 is below the header size, so the next abre replaces it with the file size or the
-    // header size.
+    // A Fim of 0 is below the header size, so the next abre replaces it with the place where the
+    // records in the file end, or with the header size in a new file.
     fim_ = Fim;
     falha_ = Falha::Nenhuma;
     erro_.clear();
@@ -120,8 +169,16 @@
         // The records start right after the header, so the file has none yet.
         fim_ = cabecalho_.size();
     } else if (fim_ < cabecalho_.size() || fim_ > Tamanho) {
-        // Records of a journal written without room: they run to its end.
-        fim_ = Tamanho;
+        // Not known, or past the end of the file: the records run to the end mark, or to the end of
+        // the file in a journal written without room.
+        qint64 fim = 0;
+        if (!achaFim(fd, cabecalho_, Tamanho, fim)) {
+            const int e = errno;
+            ::close(fd);
+            falhou(e);
+            return -1;
+        }
+        fim_ = fim;
     }
     return fd;
 }
